Toggling a NorvCheckBox changes only that box's own check state. A box that opened the pop-up it stands in, or a box inside its own open drop-down, keeps showing its old state until its own next OnUpdate, and so does the checked look of the toggled box. Because a drop-down stays open for setting several boxes in a row, a parent and its children can visibly disagree. After a toggle, including one that fails, the boxes on screen above and below the toggled box should show their current state at once. Closed drop-downs can wait for their usual refresh.

Toggle calls ToggleState and passes the result to set_state, and that is all it does for the display. It then decides whether the parent bar gives the keyboard back. The comment there says that a drop-down stays open so that several boxes can be set in a row. That is the situation in which more than one related box is on screen while the settings change, and Toggle does nothing for the others.

Every other box learns of the change only through OnUpdate, which reads QueryState and then sets the checked look from IsPressedLook. Until that runs, the display can contradict itself. The toggled box has a small version of the same problem: Toggle updates its state but not its checked look, so a derived class whose IsPressedLook depends on the setting shows the new glyph with the old background.

Take a parent box whose drop-down is open and holds two boxes, one at kChecked (1) and one at kUnchecked (2), and suppose that the parent's QueryState summarises its children, as a layer group probably does. The parent then shows kIndeterminate (3). When the user toggles the second child, the child goes from 2 to 1, but the parent still shows 3 until its own OnUpdate. With the change, the parent is read again inside the same Toggle and goes to 1 at once.

The opposite direction matters too. If the parent is toggled off while its drop-down is open, ToggleState returns 2 and the parent shows it, while the children in the open bar can still show 1. I want Toggle to read those children again immediately, so that they show 2 if the parent's setting has really switched them off. Nothing is guessed from the parent's value, because each box still answers for itself through QueryState.

The relation can be followed with what the toolkit already offers. Downwards, GetCommandBar gives the bar that a control opens, and GetControls gives its contents. Upwards, a CXTPPopupBar knows its GetOwnerControl, and that control's GetParent leads to the next bar. This needs no new members and no registration of parents with children, so two file-local functions are enough, plus a small one that refreshes a single control if it is a NorvCheckBox. Controls of other kinds are passed over, but the walk continues through them, so a plain pop-up item between two check boxes does not break the chain.

I considered calling UpdateControls on the bars concerned, but that would also run the update handler for unrelated controls. I also considered the virtual OnUpdate of each box. A derived class may do more in its override than read state, possibly rebuilding its drop-down, and that would be dangerous in the middle of a walk over the same controls. So I call NorvCheckBox::OnUpdate by its qualified name. It reads the state and the checked look and touches nothing else, and any derived override still runs at its usual time.

Only open bars are visited. Downwards I check IsDroppedDown, and upwards IsOpen. A closed drop-down is not on screen, so reading its boxes on every click would cost queries with no visible benefit. For the upward walk the check is also a matter of safety, because I do not want to rely on the owner pointer of a pop-up that is no longer open. The walk ends when a bar is not a CXTPPopupBar, which is the normal case for a box standing directly in the ribbon.

The order is deliberate: first the toggled box, then the open drop-downs below it, then the owners from the innermost outwards. If an owner works out its state from what its children display, it then sees values that are already current. All of this happens before SetTrackingMode(false), so the related boxes are handled before the bar leaves keyboard tracking.

Failures need some thought. If ToggleState throws, the toggled box keeps its state and its checked look, as the present catch intends. I still refresh the related boxes, because a toggle that covers several settings may have changed some of them before it failed, and the others should then show what they really have. A QueryState that throws in one related box cannot stop the walk, since OnUpdate swallows it and leaves that box as it was. Toggle now depends on that, so the comment in OnUpdate should say so. The comment in Toggle's catch also has to cover an IsPressedLook that throws after the state has already been taken over.

A test should open a drop-down from a box, toggle a child, and check the owner's GetState without calling OnUpdate. A second should toggle the owner with the drop-down open and check the children. Further cases are a nested pop-up with a plain control in between, a closed drop-down whose boxes are not queried, and a ToggleState that throws while the owner is still refreshed. GetChecked on the toggled box should match IsPressedLook immediately after Toggle.

@@ -1,7 +1,9 @@
 /*
  * Implements a three-state check box whose derived classes supply and change the real state.
  * OnUpdate and Toggle bring state_ up to date through set_state, which redraws the parent only on
- * a change. Draw records in glyph_ where the glyph was painted, and the mouse handlers use that
+ * a change. Toggle also refreshes the related boxes on screen: those in the open drop-downs below
+ * the toggled box, and those that opened the pop-ups it stands in.
+ * Draw records in glyph_ where the glyph was painted, and the mouse handlers use that
  * rectangle to choose between toggling, opening the drop-down and a body click, so a box has to be
  * drawn before clicks on its glyph are recognised.
  */
@@ -10,6 +12,40 @@
 #include "platform/toolkit/command_bar.h"
 #include "ui/commands/command_id_pool.h"
 #include "ui/theme/norv_paint_manager.h"
+
+namespace {
+
+// Reads the state of a control again if it is one of our check boxes. The call is qualified on
+// purpose: an override may do more than read the state, such as changing the bars being walked.
+void RefreshBox(CXTPControl* control) {
+    if (auto* box = dynamic_cast<NorvCheckBox*>(control)) box->NorvCheckBox::OnUpdate();
+}
+
+// Refreshes the boxes of an open drop-down and of the drop-downs open below it. A closed one is
+// not on screen and waits for its usual refresh.
+void RefreshOpenDropDown(CXTPCommandBar* bar) {
+    if (!bar || !bar->IsDroppedDown()) return;
+    CXTPControls* controls = bar->GetControls();
+    for (int i = 0; i < controls->GetCount(); ++i) {
+        CXTPControl* control = controls->GetAt(i);
+        RefreshBox(control);
+        RefreshOpenDropDown(control->GetCommandBar());
+    }
+}
+
+// Refreshes the boxes that opened this pop-up and the pop-ups above it, the innermost first.
+// Owners of another kind are passed over; a bar that is not an open pop-up ends the walk.
+void RefreshOwners(CXTPCommandBar* bar) {
+    auto* popup = dynamic_cast<CXTPPopupBar*>(bar);
+    while (popup && popup->IsOpen()) {
+        CXTPControl* owner = popup->GetOwnerControl();
+        if (!owner) return;
+        RefreshBox(owner);
+        popup = dynamic_cast<CXTPPopupBar*>(owner->GetParent());
+    }
+}
+
+}  // namespace
 
 // Runs when the last box sharing the keeper lets go of it, so the id cannot be handed out again
 // while a copy still uses it.
@@ -42,9 +78,15 @@
 void NorvCheckBox::Toggle() {
     try {
         set_state(ToggleState());
+        SetChecked(IsPressedLook());
     } catch (...) {
-        // The setting could not change; the box keeps showing what it had.
+        // The setting could not change, or the checked look could not be read; the box keeps
+        // showing what it had of whatever failed.
     }
+    // Also after a failure, since a toggle of several settings may have changed some of them.
+    // The boxes below come first, so that an owner can rely on what they show.
+    RefreshOpenDropDown(GetCommandBar());
+    RefreshOwners(parent_);
     // A bar walked by keyboard gives the keys back after a toggle; a
     // drop-down stays open, so that several boxes can be set in a row.
     if (parent_ && parent_->IsTrackingMode() && parent_->GetType() != XTPBarType::xtpBarTypePopup)
@@ -53,7 +95,8 @@
 
 void NorvCheckBox::OnUpdate() {
     try {
-        // If QueryState throws, both the state and the checked look stay as they were.
+        // If QueryState throws, both the state and the checked look stay as they were. Nothing may
+        // escape from here: Toggle runs this on the related boxes one after another.
         set_state(QueryState());
         SetChecked(IsPressedLook());
     } catch (...) {
